The cookie jar mishandles cookies once its limit is reached or the viewer restarts. A new cookie pushes out the oldest one even while expired cookies take up places. When a cookie without an expiry pushes out a kept one, the kept one is back after a restart. A cookie set again also loses its place in the order after a restart.

Expired cookies should give way first, a pushed-out cookie should stay gone, and order should survive a restart. A cookie set again after it expired should count as new. Books rely on these cookies for lessons and scores.

I start with what `Write` does once it has parsed a cookie. It looks for one with the same name and path, takes over its `m_order` and erases it, or draws a fresh number from `m_nextOrder`. If the new cookie is not expired and the list holds `MOST_COOKIES` entries, which is 50, it erases the entry with the lowest `m_order` and appends the new one. The file is saved only when `changesKept` is true.

The first problem is that this size test counts expired cookies. `Read` passes over a cookie whose `m_expires` is not 0 and not later than `now`, but nothing in this part of `Write` takes it out of the list. So a cookie that no page can see any more still holds one of the 50 places, and a visible cookie is erased to make room.

The second problem is in `changesKept`. It looks at the new cookie and at the one it replaces, but not at the one that is pushed out. If a cookie without an expiry pushes out one that has an expiry, `changesKept` stays false and `Save` is not called. The file still names the erased cookie, and the loading code takes any entry with a positive `m_expires` while there is room, so the erased cookie is back after a restart.

The third problem is order. Replacing a cookie is an erase followed by a `push_back`, so it keeps its `m_order` but moves to the end of the list. `Save` writes the list as it stands and does not store `m_order`, while loading numbers the entries in file order. The number therefore survives only until the viewer exits. After that, both the order in which `Read` joins cookies of equal path length and the choice of the oldest cookie follow a different sequence.

Take `a=1; max-age=1000` and then `b=2; max-age=1000`, followed by `a=3; max-age=1000`, all with the same path and the same clock. Under the present lines the list becomes b, a, and the file has the same order. `Read` gives `a=3; b=2` before a restart and `b=2; a=3` after it. With the new lines `a` is overwritten where it stands, the file lists a before b, and `Read` gives `a=3; b=2` both times.

For the limit, take a full list whose first entry is `lesson=4` without an expiry and whose eleventh entry has an `m_expires` of 1000. At a `now` of 2000 a page sets `score=7`. The present lines erase `lesson`, because its number is the lowest, and keep the dead entry. The new lines remove the eleventh entry first, find 49 cookies left, and append `score` with `lesson` still in the list.

I could fix the order by sorting inside `Save`, or by storing `m_order` in the file. Storing it would change the saved format for no gain, and sorting would need a copy of the list at each save. Assigning the new cookie over the old one costs nothing and keeps the list in the order of first setting, because both loading and writing otherwise only append with rising numbers. The oldest cookie is then simply the first one, so the `min_element` search is no longer needed.

For expired cookies I could also clear the list at the start of each `Write`. I prefer to do it only when a new cookie finds the list full, since that is the only moment at which their places matter. Removing them does not set `changesKept` by itself. If the file goes on naming them, they load again as expired cookies, `Read` still passes over them, and they again give way first. The next real save leaves them out, because `Save` keeps only cookies with `m_expires > now`.

One case needs a decision, namely setting a cookie whose previous version has expired but is still in the list. The present lines hand it the old `m_order`, so it may be first in line to be pushed out although the page has just created it. I treat the dead one as gone: it is erased, and the new cookie goes to the end with a new number. `changesKept` still takes the old expiry into account, so the file is rewritten as before. The visible effect is that such a cookie now comes after others of the same path length.

Removal by a past expiry must not make room for anything. When `expired` is true, the matching entry is erased if there is one, and the code that frees a place is skipped. A live cookie that is set again also skips it, since the list does not grow. The test for an expired cookie is now needed in `Read` and twice in `Write`, so I put it into one small helper in which 0 still means that the cookie lasts until the viewer exits.

Callers can notice one more thing. Setting a cookie without an expiry can now write the file when it pushes out a kept one, so `Write` can return false with a failure text in that case. This fits the contract in the header, which says that false means the kept cookies could not be written and that the cookie is set all the same. The signatures and the JSON keys do not change.

Tests should pin down four things. A full jar with one expired entry takes a new cookie and still returns the oldest live one. A kept cookie pushed out by one without an expiry is absent from a second jar loaded from the same file. Two kept cookies read in the same order before and after a reload when the first was set again. Finally, a cookie set again after its expiry reads after a cookie of equal path length that was set in between.

@@ -2,8 +2,10 @@
  * Keeps cookies in one list in memory and mirrors those with an expiry to a JSON file. A page's
  * write is parsed into a cookie that replaces the one of the same name and path, and the file is
  * rewritten only when the change concerns it. Reads pick the cookies by path and expiry and join
- * them into one string. An expired cookie may stay in the list, so reading and saving each compare
- * it with the caller's clock.
+ * them into one string. An expired cookie may stay in the list until a new one needs its place, so
+ * reading, writing and saving each compare it with the caller's clock. The list stands in the order
+ * in which the cookies were first set, and so does the file, which stores no number for it: thus
+ * the order of a read and the choice of the oldest cookie stay the same after a restart.
  */
 #include "browser/CCookieJar.h"
 
@@ -43,6 +45,13 @@
     if (pagePath.empty() || pagePath[0] != '/' || slash == 0)
         return "/";
     return pagePath.substr(0, slash);
+}
+
+// Whether a cookie with this expiry is over at `now`; 0 stands for one that lasts until the viewer
+// exits.
+bool HasExpired(std::time_t expires, std::time_t now)
+{
+    return expires != 0 && expires <= now;
 }
 
 } // namespace
@@ -71,6 +80,8 @@
         cookie.m_value = entry["value"].get<std::string>();
         cookie.m_path = entry["path"].get<std::string>();
         cookie.m_expires = entry["expires"].get<std::time_t>();
+        // The file lists the cookies in the order of first setting, so counting the entries
+        // restores that order.
         cookie.m_order = m_nextOrder++;
         if (cookie.m_expires > 0 && m_cookies.size() < MOST_COOKIES)
             m_cookies.push_back(cookie);
@@ -90,7 +101,7 @@
 {
     std::vector<const CCookie*> seen;
     for (const CCookie& cookie : m_cookies)
-        if ((cookie.m_expires == 0 || cookie.m_expires > now) && PathMatches(cookie.m_path, pagePath))
+        if (!HasExpired(cookie.m_expires, now) && PathMatches(cookie.m_path, pagePath))
             seen.push_back(&cookie);
     // Equal path lengths fall back to the order of first setting.
     std::stable_sort(seen.begin(), seen.end(), [](const CCookie* a, const CCookie* b) {
@@ -151,20 +162,37 @@
     });
     // The file changes only when a cookie with an expiry comes or goes.
     bool changesKept = cookie.m_expires != 0;
+    bool replaced = false;
     if (same != m_cookies.end()) {
         // Replacing or removing a cookie that had an expiry must also rewrite the file, or the old
         // one would return at the next load.
         changesKept = changesKept || same->m_expires != 0;
-        cookie.m_order = same->m_order;
-        m_cookies.erase(same);
-    } else {
+        // A live cookie is overwritten where it stands, which keeps the list in the order of first
+        // setting. One that has expired counts as gone, so setting it again makes a new cookie.
+        replaced = !expired && !HasExpired(same->m_expires, now);
+        if (replaced) {
+            cookie.m_order = same->m_order;
+            *same = cookie;
+        } else {
+            m_cookies.erase(same);
+        }
+    }
+    // Only a new cookie makes the list longer, so setting a live one again pushes out no other.
+    if (!expired && !replaced) {
+        // The expired cookies give way first. This alone need not rewrite the file: an expired
+        // cookie that loads again is passed over by Read and gives way again.
+        if (m_cookies.size() >= MOST_COOKIES)
+            m_cookies.erase(std::remove_if(m_cookies.begin(), m_cookies.end(),
+                                           [now](const CCookie& kept) { return HasExpired(kept.m_expires, now); }),
+                            m_cookies.end());
+        if (m_cookies.size() >= MOST_COOKIES) {
+            // The first in the list is the oldest. If it had an expiry, the file must forget it too,
+            // even when the new cookie has none.
+            const auto oldest = m_cookies.begin();
+            changesKept = changesKept || oldest->m_expires != 0;
+            m_cookies.erase(oldest);
+        }
         cookie.m_order = m_nextOrder++;
-    }
-    if (!expired) {
-        // A replaced cookie has already left the list, so setting it again pushes out no other.
-        if (m_cookies.size() >= MOST_COOKIES)
-            m_cookies.erase(std::min_element(m_cookies.begin(), m_cookies.end(),
-                                             [](const CCookie& a, const CCookie& b) { return a.m_order < b.m_order; }));
         m_cookies.push_back(cookie);
     }
     return !changesKept || Save(now, failure);
@@ -172,6 +200,7 @@
 
 bool CCookieJar::Save(std::time_t now, std::string& failure) const
 {
+    // Written in the order of the list, which is the order of first setting; Load relies on it.
     nlohmann::json kept = nlohmann::json::array();
     for (const CCookie& cookie : m_cookies)
         if (cookie.m_expires > now)
